When the X server answers a request with an error while the monitors are being read, the result passes for a real reading: the list comes out empty, or a monitor loses its name, and monitorsChanged announces a desktop that does not exist. Such a reading should be discarded. The monitors known before should stay in place, and the source should try again by itself, a limited number of times and at growing intervals, also when the reading at startup fails. If it gives up, one warning in the log should say so, and the next change notice should start afresh.

The weakness lies in how an X error is treated while the monitors are read. readMonitors holds an IgnoreXErrors guard whose handler returns 0 and keeps no record. That is right as far as it goes, because Xlib's default handler ends the process. But the guard also throws away the information that a request has failed, so the code after it cannot tell a failed reading from a successful one.

There are two ways for this to show. If XRRGetMonitors fails, it returns null, the loop condition starts with list, and readMonitors returns an empty QList. If XGetAtomName fails for one entry, atomName returns an empty string, so the monitor keeps its geometry but loses its name. In both cases measure compares the result with m_monitors, finds a difference, stores the wrong list and emits monitorsChanged.

Take m_monitors with HDMI-1 at 1920x1080 and eDP-1 beside it. A notice arrives, the timer runs out, and the server answers XRRGetMonitors with an error. Under the present lines measure gets an empty list, m_monitors becomes empty, and listeners are told that the desktop has no monitors. Nothing corrects this until another notice happens to arrive, which may take as long as the user leaves the desktop alone.

An empty list cannot itself serve as the sign of failure. A server whose outputs are all switched off can rightly report no monitor, and that is a change worth announcing. The distinction has to come from the error handler, which is the one place that learns of the error. So IgnoreXErrors gets a caught() query, and its handler notes the error in the guard that is active.

The handler must not count every error it sees. Xlib sends requests asynchronously, so an error belonging to a request made before the guard can arrive while the guard lives; the constructor may well have such a request under way when it does its first reading. The guard therefore remembers XNextRequest at construction and counts an error only if its serial is at least that value and its display is the guard's own. Other errors are still ignored, as they are today.

The handler is a plain function pointer for Xlib, so it reaches the guard through a static pointer that the constructor sets and the destructor clears. The destructor clears it after the XSync and after the previous handler is back, so a late error still finds a valid guard. This assumes that two guards do not live at the same time. That holds because readChecked is the one place that creates a guard, and readMonitors no longer creates its own.

The result has to reach measure and the constructor, but the class declaration fixes readMonitors as a const function returning a QList. I leave that signature alone and put a small template, readChecked, in the anonymous namespace. It runs a callable under the guard and returns an optional that is empty when caught() is true. Returning m_monitors from readMonitors on failure would be shorter, but then measure would see no difference and would have no reason to try again.

The callable's requests all wait for their replies, so their errors have been delivered by the time caught() is asked. That is why the query needs no XSync of its own. One consequence of moving the guard outward is that the default-screen path also runs under it now and costs one XSync. That reading happens at startup and after a notice, so the extra round trip does not matter.

Keeping the old list is only half of the answer, since the notice that prompted the reading has already been consumed. Without another attempt, a real change would stay unnoticed. So measure starts m_settle again after a failure, with twice the previous wait. The timer's own interval carries the state, which means that no counter is needed in the class, and readNotices passes settleTime explicitly so that a fresh notice always returns to the short wait.

For the same two monitors and the same error, the new lines behave as follows. The reading 100 ms after the notice fails, m_monitors keeps HDMI-1 and eDP-1, no signal is emitted, and the next attempt comes 200 ms later. If that one succeeds with an unchanged desktop, measure returns silently; if it finds a different desktop, monitorsChanged is emitted once with the right list. If errors persist, the waits are 400, 800 and 1600 ms, and the failure after the 1600 ms wait ends the attempts with a logWarning.

A limit is needed because the class promises to follow notices without polling, and a server that fails persistently would otherwise be asked forever. After the limit, the last good list remains and the next RandR notice begins again at 100 ms. In measure the retry is scheduled before readNotices is called, so a notice that came along with the replies replaces the longer wait with settleTime instead of being delayed by it.

A lost connection stays a separate matter. The exit handler sets m_lost, and measure checks it directly after the reading, before it looks at whether the optional is empty. No retry is planned and no warning about failed readings is logged in that case. If the loss only shows while readNotices drains the queue, connectionLost stops the timer that has just been started, and the check after that call returns before anything is stored.

The constructor needs the same treatment, since a failure there leaves nothing to fall back on. The list stays empty, the timer starts with settleTime, and a later reading that finds monitors emits monitorsChanged, so whoever took the empty list at the start hears of the correction. One more case deserves care in atomName: looking up None is an error by definition, and it would now void every reading that has such an entry. I answer None with an empty name before asking the server, which gives the same name as today.

A test should pin down that an error during XRRGetMonitors leaves monitors() as it was and emits nothing, that a following good reading emits exactly once, and that an empty list without an error is still announced. It should also check that the attempts stop after the longest wait and that a notice restarts them. This probably needs a small fake server or proxy that can answer chosen requests with an error, because an ordinary virtual server will hardly fail on demand.

@@ -3,9 +3,11 @@
  * constructor installs an exit handler for a lost connection, prepares the settle timer, selects
  * RandR input, reads the monitors once and drains queued events. readNotices drains events
  * whenever the socket turns readable and restarts the single-shot timer on a RandR notice; measure
- * then reads the monitors again and emits monitorsChanged only when they differ. m_lost, set by
- * the exit handler, is checked after the Xlib calls that may touch a dead connection, and
- * connectionLost stops all further reading.
+ * then reads the monitors again and emits monitorsChanged only when they differ. A reading during
+ * which the server answers a request with an error counts for nothing: the monitors known before
+ * stay, and measure tries again after waits that double up to a limit, then logs a warning and
+ * leaves it to the next notice. m_lost, set by the exit handler, is checked after the Xlib calls
+ * that may touch a dead connection, and connectionLost stops all further reading.
  */
 #include "platform/X11MonitorSource.h"
 
@@ -15,6 +17,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 #include <chrono>
+#include <optional>
 
 namespace platform {
 
@@ -26,28 +29,54 @@
 // last one.
 constexpr auto settleTime = 100ms; // after the last notice of a burst
 
+// The wait before another try doubles with each failed reading, starting from settleTime. When
+// the reading after this wait fails too, there is no further try until the next notice.
+constexpr auto longestRetryWait = 1600ms;
+
 // Xlib's default error handler ends the process; an output unplugged between two of our
-// requests must not. Errors are ignored while this lives; the previous handler comes back after.
+// requests must not. Errors are ignored while this lives, and caught() tells whether a request
+// made under it met one; the previous handler comes back after. One guard lives at a time.
 class IgnoreXErrors
 {
 public:
-    explicit IgnoreXErrors(Display* display) : m_display(display)
+    explicit IgnoreXErrors(Display* display)
+        : m_display(display), m_firstRequest(XNextRequest(display))
     {
         // The handler is process-wide in Xlib; XSync in the destructor makes errors of the
         // requests made under this guard arrive before the previous handler is back.
-        m_previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        s_active = this;
+        m_previous = XSetErrorHandler(&IgnoreXErrors::handle);
     }
     ~IgnoreXErrors()
     {
         XSync(m_display, False);
         XSetErrorHandler(m_previous);
+        s_active = nullptr;
     }
     IgnoreXErrors(const IgnoreXErrors&) = delete;
     IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
 
+    // Certain for requests whose reply has been waited for; the error of any other request may
+    // still be on its way.
+    bool caught() const { return m_caught; }
+
 private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        // The error of a request made before the guard can arrive late: it is ignored as well,
+        // but says nothing about the requests made under the guard.
+        if (s_active && display == s_active->m_display &&
+            error->serial >= s_active->m_firstRequest)
+            s_active->m_caught = true;
+        return 0;
+    }
+
+    static inline IgnoreXErrors* s_active = nullptr;
+
     Display* m_display;
-    XErrorHandler m_previous;
+    unsigned long m_firstRequest;
+    XErrorHandler m_previous = nullptr;
+    bool m_caught = false;
 };
 
 struct MonitorsDeleter
@@ -55,9 +84,25 @@
     void operator()(XRRMonitorInfo* monitors) const { XRRFreeMonitors(monitors); }
 };
 
+// What read returns, or nothing when the server answered one of its requests with an error: a
+// list cut short by an error must not pass for a changed desktop.
+template <typename Read>
+auto readChecked(Display* display, Read read) -> std::optional<decltype(read())>
+{
+    const IgnoreXErrors errors(display);
+    auto result = read();
+    if (errors.caught())
+        return std::nullopt;
+    return result;
+}
+
 QString atomName(Display* display, Atom atom)
 {
-    // An atom the server does not know gives null, and an empty name here.
+    // No name at all is not a failure, but asking the server for None would be an error.
+    if (atom == None)
+        return {};
+    // An atom the server does not know gives null, and an empty name here; the error that comes
+    // with it makes readChecked drop the whole reading.
     char* name = XGetAtomName(display, atom);
     if (!name)
         return {};
@@ -101,7 +146,13 @@
         // at 2), so readNotices never reports a change.
         m_randrEventBase = -1;
     }
-    m_monitors = readMonitors();
+    if (auto monitors = readChecked(m_display.get(), [this] { return readMonitors(); })) {
+        m_monitors = std::move(*monitors);
+    } else {
+        // The list stays empty until measure, trying again, finds monitors and emits
+        // monitorsChanged.
+        m_settle.start(settleTime);
+    }
     if (m_lost)
         connectionLost();
     else
@@ -138,21 +189,35 @@
     }
     if (m_lost)
         return connectionLost();
+    // The wait is given anew each time: measure lengthens it after a failed reading.
     if (changed)
-        m_settle.start();
+        m_settle.start(settleTime);
 }
 
 void X11MonitorSource::measure()
 {
-    QList<Monitor> monitors = readMonitors();
+    std::optional<QList<Monitor>> monitors =
+        readChecked(m_display.get(), [this] { return readMonitors(); });
     if (m_lost)
         return connectionLost();
+    if (!monitors) {
+        // The timer's interval is the wait that led to this reading.
+        const auto wait = m_settle.intervalAsDuration();
+        if (wait < longestRetryWait) {
+            m_settle.start(wait * 2);
+        } else {
+            logWarning(QStringLiteral("The monitors of X display %1 cannot be read: those of the "
+                                      "last good reading stay until the next change notice")
+                           .arg(QString::fromLocal8Bit(DisplayString(m_display.get()))));
+        }
+    }
     // The replies to readMonitors may have brought notices that Xlib queued without the socket
-    // showing them; draining them here may start the timer again.
+    // showing them; draining them here may start the timer again, also in place of a longer wait
+    // set above.
     readNotices();
-    if (m_lost || monitors == m_monitors)
+    if (m_lost || !monitors || *monitors == m_monitors)
         return;
-    m_monitors = std::move(monitors);
+    m_monitors = std::move(*monitors);
     emit monitorsChanged();
 }
 
@@ -165,10 +230,11 @@
                         QRect(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)),
                         true}};
     }
-    const IgnoreXErrors ignoreErrors(display);
     int count = 0;
     const std::unique_ptr<XRRMonitorInfo, MonitorsDeleter> list(
         XRRGetMonitors(display, DefaultRootWindow(display), True, &count));
+    // An error makes the list null or a name empty; the callers run this under readChecked, which
+    // then drops the result.
     QList<Monitor> monitors;
     for (int index = 0; list && index < count; ++index) {
         const XRRMonitorInfo& info = list.get()[index];
